When the ICMP poller runs on the raw socket and a router, or this machine itself, reports that an echo request was dropped (destination unreachable or time exceeded), the poller ignores the report and keeps waiting for a reply until the receive time-out. A round over several unreachable hosts is therefore much slower than it needs to be, and it holds the module lock all that time. Such a report about the request just sent should end that attempt at once as a failed one. The error count per attempt, the second attempt and the resulting event should stay as they are.

In `Attempt`, every datagram that `Receive` returns goes through `MatchEchoReply`, and whatever is not the reply to the current request meets `if (!reply) continue;`. That is right for replies that belong to other hosts, attempts or threads. It also swallows a datagram that does concern this request, namely an ICMP error saying that the request was discarded on its way. After such an error no reply can follow, yet the loop goes on waiting as if nothing had been learned.

The cost depends on `recvTimeout`, which `PollHost` passes to each call of `Attempt`. Take a `recvTimeout` of 5000 ms and a router that answers each request after 20 ms with type 3, code 1, host unreachable. Under the present lines the first attempt skips the error and runs to 5000 ms, then comes the `kRetryPauseMs` pause, and the second attempt takes another 5000 ms. That is over ten seconds for one host, although the poller has its answer after 20 ms.

With the new lines each of the two attempts ends when its error arrives, so the same host takes about 40 ms plus the pause. The service thread holds the module lock for the whole round, and edits of the records need that lock, so a shorter round also means fewer refused edits while some hosts are down.

The difficulty is to be sure that an error is about this very request. An ICMP error quotes the IP header of the dropped packet and at least the first eight bytes behind it. For an echo request those eight bytes are type, code, checksum, identifier and sequence. The thread id and the stamp, which help to recognise a reply, come later in the message, and a router may leave them out of the quote, so I cannot rely on finding them.

The checksum solves this. It covers the whole message, including the thread id and the stamp, so the first eight bytes differ from one request to the next in nearly every case, even for the same host. `Attempt` still has the bytes it sent in `message`, so I compare the quote with the start of `message`. This also spares me from decoding the identifier and the sequence and from making assumptions about their byte order.

I compare the quoted destination with `to` as well. The identifier is only the record index cut to 16 bits, and a 16-bit checksum can coincide by chance, so the address is a cheap additional condition. Both sides are in network order: the four bytes are copied out of the quoted header with `std::memcpy` and compared with `to.sin_addr.s_addr` directly.

An alternative would be to treat any unreachable error as the end of the attempt. That would be wrong, because a raw socket can also be handed errors caused by other programs on the machine, and one of those must not fail a healthy host. Another way would be to teach `MatchEchoReply` about errors, but its result is a reply with a stamp and a TTL, and an error has neither. Small helpers beside the other local functions keep the meaning of a reply intact.

The check applies only when `Form()` is `ReplyForm::WithIpHeader`. On a ping socket the kernel delivers bare replies without an IP header, so there is nothing of this shape to parse, and reading a bare reply as an IP header would be a mistake. The behaviour on that socket stays the same. What still has to be checked is that the raw socket is not opened with a filter that keeps types 3 and 11 away; if it were, the new branch would simply never run.

I accept two types. Destination unreachable, type 3, means that the packet was discarded for want of a route, a host or permission, or because it was too large to forward. Time exceeded, type 11, means that it circled until its TTL ran out or that its fragments were never reassembled. In each case this request is lost whatever the code field says, so I do not look at the code. A redirect, type 5, also quotes a packet, but the router forwards that packet, so a redirect must not end the wait.

The lengths need care, since the input comes from the network. The header length is read from the low four bits of the first byte and must be at least 20 bytes and within the data present. The smallest useful error is then 20 bytes of outer header, 8 of error header, 20 of quoted header and 8 quoted bytes, 56 in all. With those header lengths a 55-byte datagram is skipped as before, and a quoted header with 4 bytes of options needs 60. The helper also requires version 4 and the ICMP protocol number in both headers.

A recognised drop calls `CountError()` once and returns `std::nullopt`, just as a failed receive does. An attempt therefore still adds one error, and a host whose two attempts are both rejected adds two. The error datagram does not go into `CountReceived`, because skipped datagrams do not go there today either and only a matched reply does.

I keep the second attempt after a drop. A route may be changing, and after a too-large error the system may send the next packet in smaller pieces, so a repeat has a real chance. `Attempt` returns the same empty result for a drop as for silence, so the loop in `PollHost` needs no new logic, only a comment that says this is intended. Some routers limit how often they send errors, so the second attempt may see none and wait its full time; even then the host costs about half of what it costs now.

A late error is harmless. If the error for the first attempt arrives while the second one waits, its quoted sequence is 0 while the request in flight carries 1, so the eight bytes differ and the datagram is skipped. `Stop` is unaffected as well: after an empty answer `PollHost` still checks `worker_.Running()` and gives no verdict on the host when the service is stopping.

A test can use a stand-in transport that reports `ReplyForm::WithIpHeader`, keeps the bytes given to `Send` and returns them quoted in an error from `Receive`. With a long `recvTimeout` it should see two sends, two errors and one session error event well before a single time-out has passed. Companion cases should change one thing at a time: another destination, one altered quoted byte, type 5 instead of 3, and a datagram cut to 55 bytes. In each of these a genuine reply that follows must still be accepted.

@@ -3,11 +3,13 @@
  * transport through the opener (the system's socket unless a test gives one), sets its time-outs
  * and hands Round to the service worker. Each round walks the host records, and PollHost makes up
  * to two echo attempts per enabled host. Each attempt waits for a matching reply in slices of at
- * most kStopCheckMs, so Stop is seen quickly. Each result, or its absence, becomes one event and,
+ * most kStopCheckMs, so Stop is seen quickly. On a raw socket, an ICMP error that says the request
+ * was dropped ends the attempt at once. Each result, or its absence, becomes one event and,
  * for some hosts, a collector value; failures raise the core's ICMP error counter.
  */
 #include "polling/icmp/icmp_module.h"
 
+#include <netinet/in.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core_context.h"
 #include "platform/codepage.h"
@@ -38,6 +41,18 @@
 constexpr size_t kReceiveBytes = 2048;
 constexpr size_t kBufferBytes = 3072;
 
+// The ICMP errors that say a packet was discarded. A redirect (5) is not one: its packet goes on.
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeTimeExceeded = 11;
+// Where an IPv4 header holds what is read here.
+constexpr size_t kIpHeaderMin = 20;
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpDestinationAt = 16;
+// An ICMP error: its own header, then the dropped packet's IP header and at least the first eight
+// bytes behind that. For an echo request these are type, code, checksum, identifier and sequence.
+constexpr size_t kErrorHeaderBytes = 8;
+constexpr size_t kQuotedBytes = 8;
+
 // Uses the steady clock, which both stamps requests and times replies, so setting the wall clock
 // does not distort round-trip times.
 uint64_t NowNs() {
@@ -49,6 +64,47 @@
 // The kernel thread id is carried in each request, so that replies to another thread's requests
 // are rejected.
 uint32_t ThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// What an ICMP error tells of the packet that was dropped.
+struct DroppedPacket {
+    in_addr_t to = 0;                // where it was going, in network order
+    std::span<const uint8_t> start;  // the first kQuotedBytes bytes behind its IP header
+};
+
+// The size of the IPv4 header that `packet` begins with; 0 when it is cut short, malformed or
+// carries something other than ICMP.
+size_t IcmpIpHeaderSize(std::span<const uint8_t> packet) {
+    if (packet.size() < kIpHeaderMin || (packet[0] >> 4) != 4) return 0;
+    if (packet[kIpProtocolAt] != IPPROTO_ICMP) return 0;
+    // The low four bits count 32-bit words, e.g. 5 for a header of 20 bytes.
+    const size_t size = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (size < kIpHeaderMin || size > packet.size()) return 0;
+    return size;
+}
+
+// The ICMP packet that a raw-socket datagram reports as dropped, or nothing for any other datagram.
+std::optional<DroppedPacket> ReadDropNotice(std::span<const uint8_t> datagram) {
+    const size_t outer = IcmpIpHeaderSize(datagram);
+    if (outer == 0 || datagram.size() < outer + kErrorHeaderBytes) return std::nullopt;
+    const uint8_t type = datagram[outer];
+    if (type != kTypeUnreachable && type != kTypeTimeExceeded) return std::nullopt;
+
+    const std::span<const uint8_t> quote = datagram.subspan(outer + kErrorHeaderBytes);
+    const size_t inner = IcmpIpHeaderSize(quote);
+    if (inner == 0 || quote.size() < inner + kQuotedBytes) return std::nullopt;
+    DroppedPacket dropped;
+    std::memcpy(&dropped.to, quote.data() + kIpDestinationAt, sizeof(dropped.to));
+    dropped.start = quote.subspan(inner, kQuotedBytes);
+    return dropped;
+}
+
+// Whether the datagram says that `message`, sent to `to`, was dropped. The quote need not reach the
+// thread id or the stamp, but the checksum in it covers both, so it tells one request from another.
+bool SaysDropped(std::span<const uint8_t> datagram, std::span<const uint8_t> message, const sockaddr_in& to) {
+    const std::optional<DroppedPacket> dropped = ReadDropNotice(datagram);
+    if (!dropped || dropped->to != to.sin_addr.s_addr || message.size() < kQuotedBytes) return false;
+    return std::equal(dropped->start.begin(), dropped->start.end(), message.begin());
+}
 
 // Said once per run on stderr: the System event alone does not tell what to grant.
 void ExplainMissingSocket(int pingError, int rawError) {
@@ -189,6 +245,8 @@
             if (!worker_.Running()) return;
             request.sequence = attempt;
             answer = Attempt(request, *to, common.recvTimeout);
+            // A request reported as dropped is repeated like one without a reply: the route may
+            // be changing, and the next request may get through.
             if (!answer && attempt == 0) worker_.Pause(kRetryPauseMs);
         }
         // Stopped while waiting: no verdict on this host.
@@ -245,8 +303,16 @@
         if (n == 0) continue;
         const auto datagram = std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n));
         const std::optional<EchoReply> reply = MatchEchoReply(datagram, transport_->Form(), request);
-        // Datagrams for other hosts, attempts or threads are skipped, and the wait goes on.
-        if (!reply) continue;
+        if (!reply) {
+            // No reply can follow once this very request is reported as dropped, so the attempt
+            // ends here. Only a raw socket hands over such reports, behind an IP header.
+            if (transport_->Form() == ReplyForm::WithIpHeader && SaysDropped(datagram, message, to)) {
+                CountError();
+                return std::nullopt;
+            }
+            // Datagrams for other hosts, attempts or threads are skipped, and the wait goes on.
+            continue;
+        }
         const uint64_t now = NowNs();
         Answer answer;
         // E.g. a stamp 1,500,000 ns old gives 1.5 ms.
